When a SmartArt diagram in a presentation has no usable relationship to a stored drawing inside the package, `GraphicFrameToHtml` returns an empty string. The diagram then vanishes from the slide with all its text, although the data model still holds that text and its hierarchy. Show the texts of the data model's nodes as an indented outline inside the diagram's frame, in hierarchy order, readable on the slide's background and sized to suit the frame. Diagrams with a usable drawing relationship must render as now. A data model without text, and a diagram inside another diagram's drawing, still give nothing.

The diagram branch of `GraphicFrameToHtml` looks for a drawing target, passes it through `InsidePackage`, and gives up with `return {}` when nothing is left. Everything the diagram said is then missing from the output, and no box marks where it stood. This happens when no relationship names a drawing, when the drawing's relationship is external, and when its path climbs out of the package.

The text is not really lost in that situation. The `dgm:relIds` element also carries `r:dm`, the relationship of the data model, and `DiagramDrawingTarget` already loads that part to read its `dgm:extLst`. In DrawingML the model holds a point list, with the text of each node, and a connection list, with the parent and child links. That is enough for an outline, though not for the original picture.

I do not want to reproduce the diagram's layout. That would mean interpreting layout definitions, which is a much larger engine, and a poor imitation could mislead more than a plain outline does. An indented list keeps the words, the order and the hierarchy, which are the parts a reader of converted output needs most.

The other route is to feed each point's paragraphs to `RenderParagraph`, so that run formatting survives. I decide against it because the shape has a `NumberCache` for its numbered lists, and that cache probably remembers paragraph nodes. The data model tree is freed as soon as the outline is written, so I would rather not leave a long-lived shape with any trace of it. Reading `a:t` from the `a:r` and `a:fld` elements and escaping it with `HtEscapeHTML` is simpler and has no such lifetime question.

Not every point is content. Points of type `pres`, `parTrans` and `sibTrans` serve presentation and transitions, so I keep only `node`, `asst` and points without a type, since `node` is the schema default. The `doc` point is the root: it contributes no text, but its children form level 0. Connections get the same treatment, where only `parOf` or an absent type counts, and siblings are ordered by `srcOrd` with a stable sort.

The links come from a file, so they may form cycles or very long chains. The walk therefore uses an explicit stack instead of recursion, and a `Placed` flag on each point ensures that it is written at most once. If A links to B and B links back to A, both appear once and the walk ends. Indentation stops growing at eight levels, so a deep chain does not push its text out of the frame sideways.

Some models may have nodes that no `doc` point reaches, for example because a connection is damaged. After walking from the roots, I walk from every point that is still unplaced, starting at level 0. Their position in the hierarchy is then a guess, but their text is kept. An empty node writes no entry of its own, while its children still appear one level below it.

Take a diagram 300 pixels high whose root has the children Plan, Build and Test, where Build has the child Tools, and no drawing is related. Today the branch ends with an empty `target` and the result is an empty string. With the outline, the result is one positioned box with four entries in the order Plan, Build, Tools, Test. Tools is indented by 1em and preceded by a bullet, and the other three sit at level 0 without one.

The font size follows from the frame height and the number of lines at a line height of 1.2. Four lines in 300 pixels would allow 62.5 pixels, which the upper limit brings down to 24. Twenty lines in the same frame allow 12.5 pixels, which becomes 12, because I truncate so that the unwrapped lines still fit. The lower limit is 8 pixels. I do not estimate wrapping, so long entries can run past the bottom of the box, and I leave the overflow visible because clipping would lose text again.

Colour matters too, since black text on a dark slide would be as good as missing. `DefaultRunStyle` already works out the run style that text in this shape starts from, so I take `color` and `font-family` from it. Its font size is deliberately not used, because the outline has to suit the frame. Both values are escaped before they go into the style attribute, since a font name can contain quotes.

Loading the model needs the same checks that `DiagramDrawingTarget` makes: a document, a `TOORelations` object, and a relationship that is not external. I put those into one helper, `LoadDiagramModel`, and use it in both places. `LoadXMLPart` answers a dummy tree for a missing part, so a null result from the helper means only that the checks failed. A missing model part has no `dgm:ptLst` and therefore yields an empty outline and an empty string.

The outline needs an absolutely positioned box, and both the chart branch and `DiagramDrawingToHtml` build exactly such a `div` by hand. A third copy would be one too many, so `PlacedBox` takes the four sides as text plus optional extra declarations. The sides stay text because the chart uses `TwoDecimals` and the drawing uses `Decimal`, and neither output should change. With no extra declarations the markup comes out character for character as before.

Two boundaries are deliberate. The pseudo slide of a drawing part never opens another diagram, and `DiagramDrawingToHtml` returns an empty string there, so the outline also stays out when `Owner->DrawingPart` is set. And a usable target always wins: the branch returns whatever `DiagramDrawingToHtml` gives and does not inspect it. If that relationship points to a part that is missing, the result is still the positioned box without content, because telling a missing drawing from an empty one would need a different check.

Tests should pin the four-point example, with its order, its indentation and a single bullet. They should also cover siblings whose `srcOrd` disagrees with file order, a two-node cycle that ends with each text once, text containing `<` and `&` that comes out escaped, and a `pres` point whose text stays out. A model with only empty nodes should still give an empty string, and so should an external `r:dm` relationship. For the shared box, the chart and drawing markup should be compared in full.

@@ -3,8 +3,11 @@
 #include "vyk/htoffice/presentation/PPTXGroup.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vyk/htmlpars/Attributes.h"
 #include "vyk/htmlpars/HtNode.h"
@@ -27,12 +30,27 @@
 
 namespace {
 
+// The outline that stands for a diagram without a drawing: the limits of its font size
+// in pixels, its line height in font sizes, and the deepest indent in levels.
+constexpr double kMinOutlineFontPx = 8;
+constexpr double kMaxOutlineFontPx = 24;
+constexpr double kOutlineLineHeight = 1.2;
+constexpr int32_t kMaxOutlineIndent = 8;
+
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
 String Whole(double X) { return Decimal(int64_t(HtRoundHalfEven(X))); }
 String TwoDecimals(double X) {
   TFastString out(16);
   out.Add(X, 2, true);
   return out.AsString();
+}
+
+// Html in an absolutely placed box. The sides are pixel numbers as text; Style holds
+// further declarations, each after a blank, or nothing.
+String PlacedBox(const String& Left, const String& Top, const String& Width, const String& Height,
+                 const String& Style, const String& Html) {
+  return u"<div style=\"position: absolute; left: " + Left + u"px; top: " + Top + u"px; width: " + Width +
+         u"px; height: " + Height + u"px;" + Style + u"\">" + Html + u"</div>";
 }
 
 // A strict 32-bit attribute: kept only when the whole text is a number.
@@ -61,6 +79,34 @@
   return rest;
 }
 
+// The data model part of a diagram, the relationship Id among Relations; none without
+// the relationship or for an outside target.
+std::unique_ptr<THtXMLNode> LoadDiagramModel(TOODocument* Document, const THtXMLNode* Relations, const String& Id) {
+  const auto* relations = dynamic_cast<const TOORelations*>(Relations);
+  if (!Document || !relations || !PackageRelation(Relations, Id)) return nullptr;
+  return Document->LoadXMLPart(relations->GetFileName(Id));
+}
+
+// A content point of a diagram's data model (21.4.3.5 dgm:pt).
+struct TDiagramPoint {
+  // The escaped text and its number of lines; empty for the root and for blank points.
+  String Html;
+  int32_t Lines = 0;
+  // The place among the siblings and the index of each child point.
+  std::vector<std::pair<int32_t, size_t>> Children;
+  // The point of type "doc", which holds the top level.
+  bool IsRoot = false;
+  // Already in the outline: links that form a loop end here.
+  bool Placed = false;
+};
+
+// One point's text in the outline; Level counts from 0.
+struct TOutlineEntry {
+  String Html;
+  int32_t Lines = 0;
+  int32_t Level = 0;
+};
+
 // An offset and extent pair of an a:xfrm as left, top, right and bottom; an element that
 // is absent, or a value that is no number, leaves its fields as they are.
 void ReadBox(const THtXMLNode* Xfrm, std::u16string_view Offset, std::u16string_view Extent, int32_t& Left,
@@ -76,6 +122,117 @@
   }
   Right = int32_t(std::clamp<int64_t>(int64_t(Left) + cx, INT32_MIN, INT32_MAX));
   Bottom = int32_t(std::clamp<int64_t>(int64_t(Top) + cy, INT32_MIN, INT32_MAX));
+}
+
+// The escaped text of a dgm:t, its paragraphs and line breaks parted by <br>; Lines gets
+// the number of lines. Empty for a text of blanks.
+String PointText(const THtXMLNode* Text, int32_t& Lines) {
+  TFastString out(64);
+  bool blank = true;
+  Lines = 0;
+  for (int32_t i = 0; Text && i < Text->Count(); ++i) {
+    const THtXMLNode* paragraph = Text->GetNode(i);
+    if (paragraph->Tag() != u"a:p") continue;
+    if (Lines++ > 0) out.Add(u"<br>");
+    for (int32_t j = 0; j < paragraph->Count(); ++j) {
+      const THtXMLNode* run = paragraph->GetNode(j);
+      const String& tag = run->Tag();
+      if (tag == u"a:br") {
+        out.Add(u"<br>");
+        ++Lines;
+      } else if (tag == u"a:r" || tag == u"a:fld") {
+        const String text = run->SafeNodeValue(u"a:t");
+        if (!HtTrim(text).empty()) blank = false;
+        out.Add(HtEscapeHTML(text));
+      }
+    }
+  }
+  return blank ? String() : out.AsString();
+}
+
+// The texts of a data model's points, each parent before its children. Points that no
+// root leads to follow at the top level.
+std::vector<TOutlineEntry> DiagramOutline(const THtXMLNode* Model) {
+  // 1. The content points; those of the presentation and the transitions are left out.
+  std::vector<TDiagramPoint> points;
+  std::map<String, size_t> byId;
+  const THtXMLNode* list = Model->NodebyName(u"dgm:ptLst");
+  for (int32_t i = 0; list && i < list->Count(); ++i) {
+    const THtXMLNode* node = list->GetNode(i);
+    if (node->Tag() != u"dgm:pt") continue;
+    const String type = node->GetAttribute(u"type");
+    TDiagramPoint point;
+    point.IsRoot = type == u"doc";
+    if (!point.IsRoot && !type.empty() && type != u"node" && type != u"asst") continue;
+    if (!point.IsRoot) point.Html = PointText(node->NodebyName(u"dgm:t"), point.Lines);
+    byId.emplace(node->GetAttribute(u"modelId"), points.size());
+    points.push_back(std::move(point));
+  }
+  // 2. The parent links between them, in sibling order.
+  const THtXMLNode* links = Model->NodebyName(u"dgm:cxnLst");
+  for (int32_t i = 0; links && i < links->Count(); ++i) {
+    const THtXMLNode* link = links->GetNode(i);
+    const String type = link->GetAttribute(u"type");
+    if (link->Tag() != u"dgm:cxn" || (!type.empty() && type != u"parOf")) continue;
+    const auto source = byId.find(link->GetAttribute(u"srcId"));
+    const auto target = byId.find(link->GetAttribute(u"destId"));
+    if (source == byId.end() || target == byId.end()) continue;
+    int32_t order = 0;
+    ReadStrict(link, u"srcOrd", order);
+    points[source->second].Children.emplace_back(order, target->second);
+  }
+  for (TDiagramPoint& point : points)
+    std::stable_sort(point.Children.begin(), point.Children.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+  // 3. The walk, with a stack of its own: the depth is the file's choice.
+  std::vector<TOutlineEntry> outline;
+  std::vector<std::pair<size_t, int32_t>> open;
+  const auto walk = [&](size_t Start, int32_t StartLevel) {
+    open.emplace_back(Start, StartLevel);
+    while (!open.empty()) {
+      const auto [index, level] = open.back();
+      open.pop_back();
+      TDiagramPoint& point = points[index];
+      if (point.Placed) continue;
+      point.Placed = true;
+      if (!point.Html.empty()) outline.push_back({std::move(point.Html), point.Lines, level});
+      for (auto it = point.Children.rbegin(); it != point.Children.rend(); ++it)
+        open.emplace_back(it->second, level + 1);
+    }
+  };
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].IsRoot) walk(i, -1);
+  for (size_t i = 0; i < points.size(); ++i) walk(i, 0);
+  return outline;
+}
+
+// The outline of a diagram's data model in a box of the frame, its font size chosen so
+// that the lines fit the height, within limits; empty for a model without texts.
+String DiagramOutlineToHtml(TPPTXShape* Shape, const THtXMLNode* Model, double Left, double Top, double Width,
+                            double Height) {
+  const std::vector<TOutlineEntry> outline = DiagramOutline(Model);
+  if (outline.empty()) return {};
+  int64_t lines = 0;
+  for (const TOutlineEntry& entry : outline) lines += entry.Lines;
+  const double size =
+      std::clamp(Height / (double(lines) * kOutlineLineHeight), kMinOutlineFontPx, kMaxOutlineFontPx);
+  String style = u" font-size: " + Decimal(int64_t(size)) + u"px; line-height: " +
+                 HtFloatToStr(kOutlineLineHeight, 2) + u";";
+  // The colour and font the slide's own texts start from.
+  TCSSStyleSet defaults;
+  Shape->DefaultRunStyle(defaults);
+  if (const String color = defaults.GetValue(u"color"); !color.empty())
+    style += u" color: " + HtEscapeHTML(color) + u";";
+  if (const String font = defaults.GetValue(u"font-family"); !font.empty())
+    style += u" font-family: " + HtEscapeHTML(font) + u";";
+  TFastString out(1024);
+  for (const TOutlineEntry& entry : outline) {
+    out.Add(u"<div style=\"padding-left: ").Add(Decimal(std::min(entry.Level, kMaxOutlineIndent))).Add(u"em;\">");
+    if (entry.Level > 0) out.Add(u"\u2022 ");
+    out.Add(entry.Html).Add(u"</div>");
+  }
+  return PlacedBox(TwoDecimals(Left), TwoDecimals(Top), TwoDecimals(std::max(0.0, Width)),
+                   TwoDecimals(std::max(0.0, Height)), style, out.AsString());
 }
 
 }  // namespace
@@ -150,7 +307,7 @@
   if (const THtXMLNode* table = at(u"a:graphic/a:graphicData/a:tbl"))
     return u"<div style=\"position: absolute; left: 0px; top: 0px;\">" +
            TableToHtml(Shape, table, Relations, round(left), round(top), round(width), round(height)) + u"</div>";
-  // 2. A diagram's drawing.
+  // 2. A diagram's drawing, or the outline of its texts when it names none.
   if (const THtXMLNode* ids = at(u"a:graphic/a:graphicData/dgm:relIds")) {
     String target;
     if (!PptxDiagramFixDisabled()) target = Shape->DiagramDrawingTarget(ids->GetAttribute(u"r:dm"), context);
@@ -162,8 +319,12 @@
         break;
       }
     target = InsidePackage(target);
-    if (target.empty()) return {};
-    return Shape->DiagramDrawingToHtml(target, round(left), round(top), round(width), round(height));
+    if (!target.empty())
+      return Shape->DiagramDrawingToHtml(target, round(left), round(top), round(width), round(height));
+    // A drawing part never shows another diagram, so not its outline either.
+    if (Shape->Owner->DrawingPart) return {};
+    const std::unique_ptr<THtXMLNode> model = LoadDiagramModel(doc, context, ids->GetAttribute(u"r:dm"));
+    return model ? DiagramOutlineToHtml(Shape, model.get(), left, top, width, height) : String();
   }
   // 3. A chart: an empty positioned box unless the document draws charts.
   if (const THtXMLNode* chart = at(u"a:graphic/a:graphicData/c:chart")) {
@@ -174,9 +335,8 @@
       std::unique_ptr<THtXMLNode> part = doc->LoadXMLPart(u"ppt/" + target);
       drawn = doc->ChartToHTML(part.get(), round(width), round(height));
     }
-    return u"<div style=\"position: absolute; left: " + TwoDecimals(left) + u"px; top: " + TwoDecimals(top) +
-           u"px; width: " + TwoDecimals(std::max(0.0, width)) + u"px; height: " +
-           TwoDecimals(std::max(0.0, height)) + u"px;\">" + drawn + u"</div>";
+    return PlacedBox(TwoDecimals(left), TwoDecimals(top), TwoDecimals(std::max(0.0, width)),
+                     TwoDecimals(std::max(0.0, height)), {}, drawn);
   }
   // 4. The fallback picture of an embedded object.
   if (const THtXMLNode* blip =
@@ -238,10 +398,8 @@
 }
 
 String TPPTXShape::DiagramDrawingTarget(const String& RelationshipId, const THtXMLNode* Relations) {
-  const auto* relations = dynamic_cast<const TOORelations*>(Relations);
-  TOODocument* doc = Document();
-  if (RelationshipId.empty() || !relations || !doc || !PackageRelation(Relations, RelationshipId)) return {};
-  const std::unique_ptr<THtXMLNode> model = doc->LoadXMLPart(relations->GetFileName(RelationshipId));
+  const std::unique_ptr<THtXMLNode> model = LoadDiagramModel(Document(), Relations, RelationshipId);
+  if (!model) return {};
   const THtXMLNode* list = model->NodebyName(u"dgm:extLst");
   for (int32_t i = 0; list && i < list->Count(); ++i) {
     const THtXMLNode* ext = static_cast<const THtXMLNode*>(list->GetNode(i))->NodebyName(u"dsp:dataModelExt");
@@ -273,8 +431,7 @@
   // 3. and 4. Its shapes in a box of the frame.
   drawing->ReadShapes();
   const String html = drawing->GetHTML();
-  return u"<div style=\"position: absolute; left: " + Decimal(Left) + u"px; top: " + Decimal(Top) + u"px; width: " +
-         Decimal(std::max(0, Width)) + u"px; height: " + Decimal(std::max(0, Height)) + u"px;\">" + html + u"</div>";
+  return PlacedBox(Decimal(Left), Decimal(Top), Decimal(std::max(0, Width)), Decimal(std::max(0, Height)), {}, html);
 }
 
 }  // namespace vyk
